The rule for moving past a character, by its decoded length or by one byte when the input is malformed, is repeated in prefix cutting, character counting and UTF-16LE encoding. State it once, so that these cannot drift apart on character boundaries. Results must stay the same.

Utf8PrefixBytes, Utf8CharCount and Utf8ToUtf16Le each walk the text by calling DecodeOne on text.substr(pos) and then advancing pos themselves. The first two use d ? d->length : 1, while Utf8ToUtf16Le spreads the same rule over a ++pos in its refusal branch and a later pos += d->length. If somebody changes the step in one loop only, cutting, counting and conversion stop agreeing on where characters begin. key_names.cpp and private_profile.cpp size their results with Utf8PrefixBytes, and safe_format.cpp uses both the cut and the count, so that agreement matters.

I put the decode and the step together in a small helper, DecodeNext, which takes pos by reference and returns what DecodeOne returned. A helper that returns only a length would suit cutting and counting, but Utf8ToUtf16Le also needs d->cp, so it would have to decode twice or keep its own step. With the optional returned, the encoder still tests !d to emit kReplacement, and the other two loops simply ignore the result.

The helper always moves pos by at least one byte on a refusal, as the loops do today. It does not check for the end of the text, because the three loop conditions already test pos < text.size(). DecodeOne reads text[0] unchecked, so its comment about callers has to point at the loops around DecodeNext. The remark on why only one byte is skipped belongs with the helper, where the step now happens.

For the bytes FF 41, Utf8ToUtf16Le now writes FD FF, does ++pos, then decodes 41 with length 1 and writes 41 00. With the helper, pos is already 1 when FD FF is written, and the output is still FD FF 41 00. For the truncated pair E4 B8, Utf8CharCount gives 2 and Utf8PrefixBytes with a limit of 1 gives 1, both before and after. The existing tests pin these values, and since no result changes, I see no need for a new case.

@@ -26,8 +26,8 @@
 // only come from our own UTF-16 decoding); overlong forms and values above
 // U+10FFFF are not.
 std::optional<Decoded> DecodeOne(std::string_view text) {
-  // Reads the first byte unchecked, so callers pass non-empty text; their loops test the position
-  // against the size first.
+  // Reads the first byte unchecked, so `text` must not be empty; the loops around DecodeNext test
+  // the position against the size first.
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return Decoded{b0, 1};
   std::size_t len = 0;
@@ -52,6 +52,15 @@
   }
   if (cp < min || cp > 0x10FFFF) return std::nullopt;
   return Decoded{cp, len};
+}
+
+// Decodes at `pos`, which must lie before the end of `text`, and moves `pos` past what was read.
+// Only one byte is skipped on a refusal, so a valid sequence right after a bad byte is still
+// decoded.
+std::optional<Decoded> DecodeNext(std::string_view text, std::size_t& pos) {
+  const auto d = DecodeOne(text.substr(pos));
+  pos += d ? d->length : 1;
+  return d;
 }
 
 // Picks the shortest form for the value without a range check; surrogates take the three-byte
@@ -84,8 +93,7 @@
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t maxChars) {
   std::size_t pos = 0;
   for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
-    const auto d = DecodeOne(text.substr(pos));
-    pos += d ? d->length : 1;
+    DecodeNext(text, pos);
   }
   return pos;
 }
@@ -93,8 +101,7 @@
 std::size_t Utf8CharCount(std::string_view text) {
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < text.size(); ++chars) {
-    const auto d = DecodeOne(text.substr(pos));
-    pos += d ? d->length : 1;
+    DecodeNext(text, pos);
   }
   return chars;
 }
@@ -131,14 +138,11 @@
   out.reserve(text.size() * 2);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto d = DecodeOne(text.substr(pos));
+    const auto d = DecodeNext(text, pos);
     if (!d) {
       AppendUnit(out, kReplacement);
-      // Only one byte is skipped, so a valid sequence right after a bad byte is still decoded.
-      ++pos;
       continue;
     }
-    pos += d->length;
     if (d->cp >= 0x10000) {
       // The 20 bits left after the subtraction split into two halves of ten: U+1F600 leaves
       // 0xF600, giving D83D and DE00.
